A loading archive can be given LongTextHooks, so that the memory for a long text is prepared and its input is given back while the text is read. A wide (UTF-16) text ignores both hooks today, however long it is. It is converted whole while its input and a full copy of its units are still in memory. When releaseInput is set, a wide text that takes 16 MiB or more in the archive should use prepareText, if present, and report its consumed input in stages. The resulting text must be the same as today, including characters outside the Basic Multilingual Plane and unpaired surrogates.

After readBytes succeeds, the wide branch of readText allocates a std::u16string with one element per stored unit, fills it in a loop and passes all of it to utf16ToUtf8. Neither member of m_hooks is consulted there. The comment on kReleasedPiece speaks only of a long 8-bit text, so giving input back is designed for that form alone. LongTextHooks itself is described in terms of a text of many megabytes, with no restriction to one encoding, so a caller who sets the hooks has reason to expect them for wide texts too.

The cost is easy to work out. Take a wide text of 150,000,000 units, all U+4E2D. Its input is 300,000,000 bytes, the u16string needs another 300,000,000, and the UTF-8 result needs 450,000,000. Under the present lines all three exist together at the end of the conversion. One character outside Windows-1252 is enough to make writeText choose the wide form, so a long text that is mostly plain Latin can end up here as well.

I convert in pieces of kReleasedPiece stored bytes and call releaseInput after each one. For that example the temporary units take at most 16 MiB and the temporary UTF-8 at most 24 MiB, while the consumed input can go back as the result fills. The condition is that releaseInput is set and the text has at least kReleasedPiece bytes. Otherwise the branch still makes a single utf16ToUtf8 call over all the units, so archives without that hook, and shorter wide texts, read as they do now and trigger no hook.

prepareText has to receive the address where the text really ends up, so the string must not reallocate afterwards. I therefore need the UTF-8 size before converting. Cp1252.h offers cp1252Utf8Size for 8-bit input but no counterpart for UTF-16, so I add a small local function that counts it. Reserving three bytes for every unit would be simpler and always sufficient, but it would triple the size of a mostly ASCII text and have the hook prepare memory that is never used. The exact count costs one extra pass over the input, made before any of it is released.

The count must agree with utf16ToUtf8. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. An unpaired surrogate falls into the last group, which is right because it becomes U+FFFD, and that is three bytes in UTF-8.

The real hazard is a surrogate pair that straddles a cut, because converting its halves separately would give two U+FFFD. Suppose unit 8,388,607 is 0xD83D and unit 8,388,608 is 0xDE00, counting from zero. The present lines convert them together into one four-byte character. A cut at byte 16,777,216 would separate them, so the new loop moves that cut back to 16,777,214 and the pair begins the next piece. The pair check requires a complete following unit, so a high surrogate that ends the text stays where it is and becomes U+FFFD as before. A piece always keeps most of its bytes, so the loop advances.

The offsets passed to releaseInput count from the start of the whole input, because the hook is told how many leading bytes will not be read again. For a wide text of 24,000,000 bytes whose first unit lies at offset 100, with no pair on the cut, the hook receives 16,777,316 and then 24,000,100. Today it receives nothing for that text. The next piece starts exactly at the last cut, so no released byte is read again.

A test should read the same long wide text with and without releaseInput and compare the results, with a surrogate pair on the first cut and an unpaired surrogate elsewhere. It should also check that the reported offsets increase and end just past the text, and that the address given to prepareText equals the returned string's data pointer. A wide text just under 16 MiB should call neither hook. A further case with only releaseInput set confirms that prepareText stays optional.

@@ -4,7 +4,8 @@
  * through writeBytes. A loading archive walks m_input with m_position, and every read passes
  * through readBytes, which throws ArchiveError rather than run past the end. Texts cross the
  * Windows-1252 and UTF-16 conversions of document/Cp1252.h in both directions. The mode checks
- * make a read on a storing archive, or a write on a loading one, throw std::logic_error.
+ * make a read on a storing archive, or a write on a loading one, throw std::logic_error. With a
+ * releaseInput hook, a long text of either form gives its input back while it is being read.
  */
 #include "document/Archive.h"
 
@@ -18,12 +19,46 @@
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongerPrefix = 0xFFFF;
-// How much of a long 8-bit text is converted before its input is given back.
+// How many stored bytes of a long text, 8-bit or wide, are converted before they are given back.
 constexpr std::size_t kReleasedPiece = std::size_t{16} << 20;
 
 // Only EndOfData has its own text; any other fault reads as a bad format.
 const char* faultText(ArchiveFault fault) {
     return fault == ArchiveFault::EndOfData ? "archive: end of data" : "archive: bad format";
+}
+
+// The UTF-16 unit at `index` of a wide text, low byte first, as writeU16 stored it.
+char16_t wideUnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// True when the unit at `index` and the one after it form a surrogate pair.
+bool isPairAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return 2 * index + 3 < bytes.size() && (wideUnitAt(bytes, index) & 0xFC00) == 0xD800 &&
+           (wideUnitAt(bytes, index + 1) & 0xFC00) == 0xDC00;
+}
+
+std::u16string wideUnits(std::span<const std::uint8_t> bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = wideUnitAt(bytes, i);
+    }
+    return units;
+}
+
+// The UTF-8 size of a wide text. An unpaired surrogate counts three bytes, those of U+FFFD.
+std::size_t wideUtf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        if (isPairAt(bytes, i)) {
+            size += 4;
+            ++i;
+            continue;
+        }
+        const char16_t unit = wideUnitAt(bytes, i);
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
 }
 
 }  // namespace
@@ -194,12 +229,26 @@
         throw ArchiveError(ArchiveFault::EndOfData);
     }
     const auto bytes = readBytes(2 * static_cast<std::size_t>(count.length));
-    // The buffer is allocated only after readBytes has succeeded, so its size is bounded by the
+    // Buffers are allocated only after readBytes has succeeded, so their size is bounded by the
     // input.
-    std::u16string units(count.length, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Each unit is read low byte first, as writeU16 stored it.
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return utf16ToUtf8(units);
-}
+    if (!m_hooks.releaseInput || bytes.size() < kReleasedPiece) {
+        return utf16ToUtf8(wideUnits(bytes));
+    }
+    // Reserved at its exact UTF-8 size, so the text stays where prepareText was told it is.
+    std::string text;
+    text.reserve(wideUtf8Size(bytes));
+    if (m_hooks.prepareText) {
+        m_hooks.prepareText(text.data(), text.capacity());
+    }
+    const std::size_t start = static_cast<std::size_t>(bytes.data() - m_input.data());
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = at + std::min(kReleasedPiece, bytes.size() - at);
+        // A surrogate pair across the cut goes whole into the next piece.
+        if (isPairAt(bytes, end / 2 - 1)) {
+            end -= 2;
+        }
+        text += utf16ToUtf8(wideUnits(bytes.subspan(at, end - at)));
+        m_hooks.releaseInput(start + end);
+    }
+    return text;
+}
